A clipboard read can stop just after the owner has announced an INCR transfer but before the read has taken that announcement. Its window is then closed at once, as if nothing more were to come. The owner, left at the start of a large transfer, may write its first piece into a window that no longer exists. Such a read should let the owner send its pieces to the end, as reads stopped earlier or later already do. Once that late wait has ended, further queued events must not start it again.

When a SelectionRead is destroyed, its destructor decides between two endings. Either it disconnects from the X server at once, which destroys the requestor window, or it hands the connection to closeOnceAnswered on a separate thread, which keeps the window alive while the owner finishes. The choice rests on two facts: awaitingAnswer, which is true when a target was asked for and m_answered is false, and m_inTransfer, which is true once an INCR transfer is under way.

These two facts leave a gap. After the owner's SelectionNotify is handled, m_answered is true. But m_inTransfer only becomes true later in convert, after takeProperty has returned the property and its type has turned out to be INCR. Between those moments the answer is in the window's property and nobody has looked at it.

A read can stop in exactly that interval. The reader stops when a newer copy takes the selection or when the read is no longer wanted, and I expect the waiting loop to check both before it checks whether the answer has arrived, though this still has to be checked. If so, convert returns with m_answered already true and the property untouched.

Take an owner that answers a UTF8_STRING request with an INCR property just as the read stops being wanted. In the destructor, awaitingAnswer is false because m_answered is true, and m_inTransfer is false because the type was never read. The condition fails and xcb_disconnect runs. Destroying the window also removes its properties, and an owner watching the window most likely takes that deletion as the request for the first piece. It then writes to a window that is gone and gets an X error.

With the new lines the same read reaches the destructor in the stage answerArrived, so the window is kept. The late wait asks for the property with a length of zero, sees that its type equals request.incr, deletes it and moves to awaitingPiece. If the owner then sends 65536 bytes followed by an empty piece, bytes_after is 65536 for the first and 0 for the second. The first leads back to awaitingPiece and the second to settled, after which the connection closes.

The smallest repair would be a fourth boolean in UnansweredRequest next to awaitingAnswer, inTransfer and pieceArrived. I decide against it, because these flags describe positions in one sequence and most of their combinations mean nothing. pieceArrived, for instance, only counts when inTransfer is also true. A single ExchangeStage names the position directly, and the forgotten position then has a name of its own.

I also consider settling the question in the destructor with one GetProperty round trip, so that a plain answer could be closed straight away. That would put protocol handling in two places, and the INCR case would need the separate thread anyway. Passing the stage along keeps the decision in closeOnceAnswered. The cost is that a read stopped with a plain, untaken answer now briefly uses the thread and one of the counted places for late waits.

The second weakness is in how closeOnceAnswered records its end. Inside the event loop, settled is assigned by several branches, and the inner loop keeps going through the queue after it becomes true. The branch for errors assigns the result of its comparison even when the error concerns some other resource, so it can turn true back into false.

For example, suppose the queue holds a DestroyNotify for request.owner followed by an error whose resource_id is a different window. The present lines set settled to true and then to false, and the loop goes on polling until the deadline for an owner that no longer exists. In the new lines the first event sets the stage to settled. The error does not match the owner, so it changes nothing and the connection closes.

This follows from making settled a terminal stage. A SelectionNotify only counts in awaitingAnswer, a PropertyNotify only counts in awaitingPiece, and the DestroyNotify and error branches can only move the stage to settled. No branch leads out of settled, so the order of the remaining events stops mattering.

Reading the property moves into one lambda, takeArrived, which does nothing unless the stage is answerArrived or pieceArrived. It runs once before the loop, for whatever the read left behind, and again after each event. It must tell the two stages apart: an answer continues only if its type is INCR, whereas a piece continues only if it holds bytes. A missing reply ends the exchange in both cases, as it does today.

A refusal needs care, because its SelectionNotify carries XCB_ATOM_NONE as the property. In the late wait it goes straight to settled, so no property is queried for it. On the read's side, m_answerProperty being XCB_ATOM_NONE likewise means that nothing is left to take. I clear that member in convert once takeProperty has succeeded, so it tells an untaken answer from a taken one without another member.

The stages a stopped read could already be in keep their treatment. An unanswered request still waits for its SelectionNotify, and a transfer under way still starts from awaitingPiece or pieceArrived, depending on m_newValues. A read that completed normally has a taken answer and no transfer, so exchangeStage returns settled and the destructor disconnects at once. If the owner is already gone, the error for its window still ends the wait.

A test should use an owner that answers with INCR, and an isWanted callback that turns false only after that answer has been handled. After the read is destroyed, the owner should be able to write several pieces and the empty last one without an X error. Further cases should stop the read before the answer, in the middle of a transfer and after a plain answer, and check that the window goes away once the exchange is over. The reset of settled is harder to provoke from outside, because it needs an unrelated error behind the final event.

@@ -125,9 +125,24 @@
     return "";
 }
 
-// A request the read no longer waits for, whose answer the owner may still write: into the
-// read's window for `target` at `time` (`awaitingAnswer`), or, in an INCR transfer, as the next
-// piece after the read deleted the last one.
+// How far the exchange with the owner over one request has come.
+enum class ExchangeStage {
+    // The owner has nothing more to write.
+    settled,
+    // The owner has yet to answer the request.
+    awaitingAnswer,
+    // The answer is in the property, not yet looked at: it may announce an INCR transfer, whose
+    // first piece the owner writes once the property is deleted.
+    answerArrived,
+    // In an INCR transfer: the last piece was deleted, and the owner has yet to write the next.
+    awaitingPiece,
+    // In an INCR transfer: the next piece is in the property, and waits for its deletion.
+    pieceArrived,
+};
+
+// A request the read no longer waits for, while the owner may still write into the read's
+// window: the answer for `target` at `time`, or the pieces of an INCR transfer. `stage` tells
+// where the read left it.
 struct UnansweredRequest {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
@@ -136,10 +151,7 @@
     xcb_atom_t target = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    bool awaitingAnswer = false;
-    bool inTransfer = false;
-    // The owner's next piece arrived before the read stopped, and waits for its deletion.
-    bool pieceArrived = false;
+    ExchangeStage stage = ExchangeStage::settled;
 };
 
 // How long a stopped read's window waits for the owner's late answer, and how many wait at once.
@@ -158,55 +170,62 @@
     xcb_flush(request.connection);
     const Clock::time_point deadline = Clock::now() + lateAnswerWait;
     const int descriptor = xcb_get_file_descriptor(request.connection);
-    // Lets the owner's next piece come; true when the one there was the empty last one.
-    const auto takePiece = [&request] {
-        Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+    // Deletes the answer or piece that has arrived, if one has, which lets the owner's next piece
+    // come; its bytes are not fetched.
+    const auto takeArrived = [&request] {
+        const bool isAnswer = request.stage == ExchangeStage::answerArrived;
+        if (!isAnswer && request.stage != ExchangeStage::pieceArrived) {
+            return;
+        }
+        Reply<xcb_get_property_reply_t> arrived(xcb_get_property_reply(
             request.connection,
             xcb_get_property(request.connection, 0, request.window, request.property,
                              XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
             nullptr));
         xcb_delete_property(request.connection, request.window, request.property);
-        return !piece || piece->bytes_after == 0;
+        // Pieces follow an INCR answer, and every piece but the empty last one.
+        const bool moreFollows =
+            arrived && (isAnswer ? arrived->type == request.incr : arrived->bytes_after > 0);
+        request.stage = moreFollows ? ExchangeStage::awaitingPiece : ExchangeStage::settled;
     };
-    bool settled = request.inTransfer && request.pieceArrived && takePiece();
-    while (!settled && xcb_connection_has_error(request.connection) == 0) {
+    takeArrived();
+    while (request.stage != ExchangeStage::settled &&
+           xcb_connection_has_error(request.connection) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(request.connection)) {
             const std::uint8_t type = event->response_type & 0x7FU;
             if (type == XCB_SELECTION_NOTIFY) {
                 const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                if (request.awaitingAnswer && notify.requestor == request.window &&
-                    notify.target == request.target && notify.time == request.time) {
-                    request.awaitingAnswer = false;
-                    Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(
-                        request.connection,
-                        xcb_get_property(request.connection, 0, request.window, request.property,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                        nullptr));
-                    // An INCR answer: the pieces follow each deletion, and are let through.
-                    request.inTransfer =
-                        notify.property != XCB_ATOM_NONE && answer && answer->type == request.incr;
-                    settled = !request.inTransfer;
-                    xcb_delete_property(request.connection, request.window, request.property);
+                if (request.stage == ExchangeStage::awaitingAnswer &&
+                    notify.requestor == request.window && notify.target == request.target &&
+                    notify.time == request.time) {
+                    // A refusal names no property, and nothing follows it.
+                    request.stage = notify.property == XCB_ATOM_NONE ? ExchangeStage::settled
+                                                                     : ExchangeStage::answerArrived;
                 }
-            } else if (type == XCB_PROPERTY_NOTIFY && request.inTransfer) {
+            } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (change.window == request.window && change.atom == request.property &&
+                if (request.stage == ExchangeStage::awaitingPiece &&
+                    change.window == request.window && change.atom == request.property &&
                     change.state == XCB_PROPERTY_NEW_VALUE) {
-                    settled = takePiece();
+                    request.stage = ExchangeStage::pieceArrived;
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
-                settled =
-                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == request.owner;
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == request.owner) {
+                    request.stage = ExchangeStage::settled;
+                }
             } else if (type == 0) {
                 // The owner's window was gone before we could watch it.
                 const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
-                settled = error->error_code == XCB_WINDOW && error->resource_id == request.owner;
+                if (error->error_code == XCB_WINDOW && error->resource_id == request.owner) {
+                    request.stage = ExchangeStage::settled;
+                }
             }
             std::free(event);
+            takeArrived();
         }
         xcb_flush(request.connection);
         const Clock::time_point now = Clock::now();
-        if (settled || now >= deadline) {
+        if (request.stage == ExchangeStage::settled || now >= deadline) {
             break;
         }
         pollfd waiting{descriptor, POLLIN, 0};
@@ -232,13 +251,12 @@
         if (m_connection == nullptr) {
             return;
         }
-        const bool awaitingAnswer = m_askedTarget != XCB_ATOM_NONE && !m_answered;
-        if ((awaitingAnswer || m_inTransfer) && m_hasOwner &&
+        const ExchangeStage stage = exchangeStage();
+        if (stage != ExchangeStage::settled && m_hasOwner &&
             xcb_connection_has_error(m_connection) == 0) {
             if (waitingForLateAnswers.fetch_add(1) < mostWaitingForLateAnswers) {
-                UnansweredRequest request{
-                    m_connection, m_window,      m_owner,        m_property,   m_askedTarget,
-                    m_incr,       m_requestTime, awaitingAnswer, m_inTransfer, m_newValues > 0};
+                UnansweredRequest request{m_connection,  m_window, m_owner,       m_property,
+                                          m_askedTarget, m_incr,   m_requestTime, stage};
                 // On a thread of its own: the next read must not wait for a busy owner.
                 std::thread([request] {
                     closeOnceAnswered(request);
@@ -331,6 +349,24 @@
     }
 
 private:
+    // How far the exchange over the last request came: what the owner may still write into our
+    // window once this read has stopped.
+    [[nodiscard]] ExchangeStage exchangeStage() const {
+        if (m_askedTarget == XCB_ATOM_NONE) {
+            return ExchangeStage::settled;
+        }
+        if (!m_answered) {
+            return ExchangeStage::awaitingAnswer;
+        }
+        if (m_answerProperty != XCB_ATOM_NONE) {
+            return ExchangeStage::answerArrived;
+        }
+        if (m_inTransfer) {
+            return m_newValues > 0 ? ExchangeStage::pieceArrived : ExchangeStage::awaitingPiece;
+        }
+        return ExchangeStage::settled;
+    }
+
     // When the owner took the selection, by its TIMESTAMP, in bootMilliseconds(); none when it
     // does not say.
     std::optional<qint64> ownershipTime() {
@@ -619,6 +655,8 @@
         if (!first) {
             return std::nullopt;
         }
+        // The answer is taken: from here on only the pieces of an INCR transfer can follow.
+        m_answerProperty = XCB_ATOM_NONE;
         // An answer another requestor's late reply overwrote or deleted: no value at all, a list
         // of targets where we asked for a format, or anything else where we asked for the list.
         if (first->type == XCB_ATOM_NONE ||
@@ -759,6 +797,7 @@
     bool m_typesRead = false;
     QStringList m_types;
     bool m_answered = false;
+    // Where the owner put its answer, until we take it; none when it refused.
     xcb_atom_t m_answerProperty = XCB_ATOM_NONE;
     int m_newValues = 0;
     // An INCR transfer is under way: each deletion of our property asks the owner for a piece.
